When a check on what a job left behind fails in the job loop tests, the output says very little. A mismatched file outcome is printed as raw bytes, and a wrong entry count or a list that should be empty gives only a number or "false". For the tests of answer kinds, cancelling before the start, a file cancelled before its work and cancelling during the job, a failure should show the counters, recorded outcomes and progress events in readable form. Several threads are involved, so a rare failure may not repeat. What the tests check must stay the same.

These tests run a job and then compare what it leaves in the Fixture: the entries in results, the counters and the collected events. The checks themselves are precise, but their failure output is poor. FileOutcome declares operator== and no stream output, so when EXPECT_EQ on entries[0].outcome fails, gtest falls back to dumping the bytes of both objects. With a path and optional texts inside, such a dump doesn't tell me which field differs.

The checks on sizes have a different gap. EXPECT_TRUE(f.results.entries.empty()) reports only that the value is false, and ASSERT_EQ on entries.size() reports two numbers and then ends the test. Neither says which file was recorded or with what status. That matters more here than in single-threaded tests, because a failure that depends on scheduling may not come back on a second run, so the first report has to carry the evidence.

The obvious alternative is a PrintTo or operator<< for FileOutcome. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in pixmill. There it could disagree with another test file that prints the same type without it, which breaks the one-definition rule. It would also do nothing for the size and emptiness checks. Appending a message to each assertion would reach them, but would repeat the same text many times. I prefer one function, recorded, that turns the Fixture's final state into text, and a SCOPED_TRACE after the job in each of the four tests. gtest then attaches the text to any check that fails later in that scope, and a passing test prints nothing extra.

Take the test where seq 2 answers Cancelled and the others answer Skipped{"x"}. Suppose the loop wrongly recorded the cancelled file too. At present ASSERT_EQ reports a size of 3 against 2 and the test stops before looking at any index. With the trace, the same failure also carries a counters line and the heading "3 entries, in completion order:", followed by lines starting with [0], [1] and [2]. The [1] line holds the path, the status name and the message of the entry that should not exist, so the fault is clear from one report.

The test that cancels during the job shows the other kind of case. It accepts 3 or 4 entries. If 5 came back, EXPECT_LE would report only 5 against 4 today. The new text lists five bracketed indexes together with the progress events in the order they arrived, so I can see which extra file began. When a job rightly records nothing, the text still makes sense: the counters are zero and the headings read "0 entries" and "0 events".

There are a few details to get right. The function reads entries and events without taking their mutexes, which is safe only once run_job_loop has returned, since that call waits for its workers. Every trace therefore comes after the call, and the comment on recorded says so. In the test of answer kinds the trace is built before std::sort, so the entries appear in completion order. That order is useful evidence in itself, and the list index in brackets still ties each line to its file. An absent message or output is written as (none), so it does not look the same as an empty string.

The status goes through file_status_name, which the job loop header already declares, so the test needs no second table of names. The counters and the progress events carry the same four counts, so a small shared function formats both, and each event line adds its total in front. The strings are joined with std::to_string, so no further include is needed.

No expectation changes, and the traces only read state, so the tests should accept and reject the same results as before. I don't see a need for a separate test of the text, because it is only a diagnostic. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to confirm that the trace appears and that its entries match the job.

@@ -54,6 +54,36 @@
     std::vector<ProgressEvent> events;
 };
 
+// The counts that the counters and a progress event have in common.
+std::string counts_text(std::uint64_t done, std::uint64_t converted, std::uint64_t skipped,
+                        std::uint64_t failed) {
+    return "done " + std::to_string(done) + ", converted " + std::to_string(converted) + ", skipped " +
+           std::to_string(skipped) + ", failed " + std::to_string(failed);
+}
+
+// gtest would print a FileOutcome as raw bytes.
+std::string outcome_text(const FileOutcome& o) {
+    return o.path + ": " + std::string(file_status_name(o.status)) + ", message " +
+           o.message.value_or("(none)") + ", output " + o.output.value_or("(none)") + ", bytes " +
+           std::to_string(o.inputBytes) + " -> " + std::to_string(o.outputBytes);
+}
+
+// Everything the job left in the Fixture, for SCOPED_TRACE. It takes no lock, so call it only after
+// run_job_loop has returned.
+std::string recorded(const Fixture& f) {
+    const JobCounters& c = f.counters;
+    std::string text = "counters: " + counts_text(c.done, c.converted, c.skipped, c.failed);
+    text += "\n" + std::to_string(f.results.entries.size()) + " entries, in completion order:";
+    // The number in brackets is the list index, so seq is one more.
+    for (const IndexedOutcome& e : f.results.entries)
+        text += "\n  [" + std::to_string(e.index) + "] " + outcome_text(e.outcome);
+    text += "\n" + std::to_string(f.events.size()) + " events, in order of arrival:";
+    for (const ProgressEvent& e : f.events)
+        text += "\n  total " + std::to_string(e.total) + ", " +
+                counts_text(e.done, e.converted, e.skipped, e.failed);
+    return text;
+}
+
 // Seq 1 to 5 give each kind of answer, and seq 5 throws. The thrown file becomes fault_outcome's
 // Failed entry, so the counters are 2 converted, 1 skipped and 2 failed.
 TEST(JobLoop, OutcomesFromEveryKindOfAnswer) {
@@ -69,6 +99,8 @@
     });
     run_job_loop(loop, 3);
     auto& entries = f.results.entries;
+    // Taken before the sort below, so a failure shows the order in which the files finished.
+    SCOPED_TRACE(recorded(f));
     ASSERT_EQ(entries.size(), 5u);
     // Workers push entries as they finish, so the order is sorted by list index before comparing.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.index < b.index; });
@@ -122,6 +154,7 @@
         return Skipped{"x"};
     });
     run_job_loop(loop, 2);
+    SCOPED_TRACE(recorded(f));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(f.results.entries.empty());
     EXPECT_TRUE(f.events.empty());
@@ -135,6 +168,7 @@
         return Skipped{"x"};
     });
     run_job_loop(loop, 1);
+    SCOPED_TRACE(recorded(f));
     ASSERT_EQ(f.results.entries.size(), 2u);
     EXPECT_EQ(f.results.entries[0].index, 0u);
     EXPECT_EQ(f.results.entries[1].index, 2u);
@@ -153,6 +187,7 @@
         return Skipped{"x"};
     });
     run_job_loop(loop, 2);
+    SCOPED_TRACE(recorded(f));
     auto n = f.results.entries.size();
     EXPECT_GE(n, 3u);
     EXPECT_LE(n, 4u);  // the other worker may have begun one more file
